The import tests count how often one watched value is reported, but they do not check what the watch is told. An import that reported wrong bytes would still pass, as would one that deleted a value without telling its watcher, or reported a value it left unchanged.

Please check the reported content for values that an import writes or deletes, including a value that goes away with its parent key. Also check that there is no report for a skipped line, for a value that is already equal, or for a text that is refused. Other code depends on these reports to follow the registry.

At present the only check on notifications is a counter. CountChange ignores the data and size parameters and increments a std::atomic<int>, and the first test expects that counter to be 1. This proves that something was reported for the command line value, but not that the report carried "--home". A broker call with an empty buffer or with stale bytes would satisfy it equally well.

The same test performs deletions that nobody watches. It plants the value x in Old\Deep and the value gone in Settings, so that the import has something to delete. The stored hives show that both disappear, but a program that keeps a copy of such a value learns of the deletion only through its watch. The contract in RegistryNotify.h says that a deletion is reported with null data and size 0, also when the value goes away with its key. That is precise enough to test against.

I therefore want each watch to keep what it was told, in order. A report is either the new bytes or a deletion, and std::optional over a byte vector expresses that directly, with std::nullopt for the deletion. It also keeps an empty value apart from a deleted one, because the broker passes a valid pointer for an empty value. Comparing the whole list checks the number of reports and their content together, so the existing expectation of exactly one report is kept and made stricter.

A second callback next to CountChange would be the smaller step, but each further watch would then need its own handle, storage and closing call. The first test alone needs five watches. A small class, ValueWatch, which opens the watch in its constructor and closes it in its destructor, reduces each of them to one declaration. It passes its own address as user data, so copying has to be deleted. The objects must also be non-const, because the callback writes into them.

Tying the watch to an object also corrects the order of clean-up. Today RegistryCloseNotification(watch) is the last statement of the first test, while the import before it is checked with ASSERT_TRUE. If that assertion fails, the test body returns with the watch still open and its user data pointing at a counter that no longer exists. With a destructor, the watch is closed on that path too. RegistryCloseNotification waits for a callback that is running, so the storage is still alive for as long as it can be used.

Threads need some care. Callbacks run on the broker's own thread, and a vector is not safe to share the way an atomic counter is, so a mutex guards both recording and reading. The test also has to wait for delivery before it reads. I put WaitForRegistryNotifications into reports(), so that no test can forget it. The explicit wait in the first test, together with its comment about the count, then has no purpose.

There is a similar question at the start of a watch. The tests plant values and then immediately watch the same values, which the present test never does for the value it counts. The header does not say whether a change that is still queued could reach a watch opened just after it. I would rather not depend on either answer, so the constructor waits for pending notifications before it registers. A failed registration becomes an EXPECT_EQ, because a fatal assertion cannot be used in a constructor. The test still fails in that case, and the destructor skips a null handle.

Two lines of the first import show the difference. For "kept"=dword:2 no watch exists today, so nothing is compared beyond the stored hive. With the new check, the list for kept must be one report with the bytes 2, 0, 0, 0. For "gone"=- the list must hold exactly one std::nullopt, and the same is expected for x, whose parent key is removed. The command line value must be reported once with the UTF-16 bytes of "--home" and its terminating zero, which is what TextBytes builds. The value bad, whose line is skipped as a bad dword, must have no reports at all.

Silence for equal values needs a test of its own, because the first import contains no value that is already stored. I plant Count as 3 and Name as "home" in Settings, export the key, and then set Count to 4. When the exported text is imported again, Count must report 3, 0, 0, 0 once and Name must report nothing. This matters because a watcher that writes back relies on an identical write being silent. If the import deleted and rewrote values, the stored hive would look correct but Name would be reported.

The refused text belongs here as well. That test already expects that key A does not appear and that skipped stays empty. A watch on the value v in A adds that nothing was reported either, so an import that wrote the section and then took it back would be noticed. The watch itself should not create A, since the header says that neither the key nor the value has to exist.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the broker. The checks on skipped lines and stored hives stay as they are. The include of <atomic> gives way to <mutex> and <optional>, and the comment at the top of the file gains a sentence about the reports, because it speaks only of the stored result. I leave out watches without a value name: they pass null data for any change, so this record could not tell their reports from deletions.

@@ -3,6 +3,7 @@
  * then checks the stored result. SimulateRegistryWrite plants the starting keys, and StoredHive
  * gives a hive back as text, so most checks compare a whole hive and would also catch a stray key.
  * Each test gets its own fixture object and so starts from a registry of its own.
+ * What an import tells the watchers of a value is checked through ValueWatch.
  */
 #include "HiveTextSupport.h"
 #include "RegistryTestSupport.h"
@@ -13,7 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,19 +29,54 @@
     testkit::TempRegistry registry_;
 };
 
-// The user data carries the address of the test's counter, which must therefore outlive the watch.
-// The counter is atomic, so the count holds whichever thread makes the call.
-void CountChange(HREGNOTIFY, DWORD_PTR userData, const BYTE*, UINT) { ++*reinterpret_cast<std::atomic<int>*>(userData); }
+// What a watch was told, in order: the new value's bytes, or std::nullopt for a deletion.
+using Reports = std::vector<std::optional<std::vector<BYTE>>>;
+
+// Watches one value for the life of the object and keeps its reports. The user data carries the
+// object's address, so the object cannot be copied.
+class ValueWatch {
+public:
+    ValueWatch(HKEY root, const char16_t* subKey, const char16_t* valueName) {
+        // Changes that the test made before are delivered first, so that none is reported here.
+        WaitForRegistryNotifications();
+        EXPECT_EQ(RegistryNotifyCallback(root, subKey, valueName, &Record, reinterpret_cast<DWORD_PTR>(this), &handle_),
+                  S_OK);
+    }
+    ~ValueWatch() {
+        if (handle_ != nullptr) RegistryCloseNotification(handle_);
+    }
+    ValueWatch(const ValueWatch&) = delete;
+    ValueWatch& operator=(const ValueWatch&) = delete;
+
+    // Waits first, as a notification need not have arrived when the import returns.
+    Reports reports() const {
+        WaitForRegistryNotifications();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return reports_;
+    }
+
+private:
+    // Runs on the broker's thread.
+    static void Record(HREGNOTIFY, DWORD_PTR userData, const BYTE* data, UINT size) {
+        ValueWatch& watch = *reinterpret_cast<ValueWatch*>(userData);
+        const std::lock_guard<std::mutex> lock(watch.mutex_);
+        watch.reports_.push_back(data ? std::make_optional<std::vector<BYTE>>(data, data + size) : std::nullopt);
+    }
+
+    mutable std::mutex mutex_;
+    Reports reports_;
+    HREGNOTIFY handle_ = nullptr;
+};
 
 TEST_F(ImportExport, AnImportChangesBothHivesAsAnotherProgramWould) {
     SimulateRegistryWrite(HKEY_CURRENT_USER, u"Old\\Deep", u"x", DWORD{1});
     // This value and the key Old\Deep exist only so that the import has something to delete.
     SimulateRegistryWrite(HKEY_LOCAL_MACHINE, u"Settings", u"gone", DWORD{1});
-    std::atomic<int> changes{0};
-    HREGNOTIFY watch = nullptr;
-    ASSERT_EQ(RegistryNotifyCallback(HKEY_CURRENT_USER, u"Software\\Orvo", u"ParvelTestCommandLine", &CountChange,
-                                     reinterpret_cast<DWORD_PTR>(&changes), &watch),
-              S_OK);
+    ValueWatch written(HKEY_CURRENT_USER, u"Software\\Orvo", u"ParvelTestCommandLine");
+    ValueWatch bad(HKEY_CURRENT_USER, u"Software\\Orvo", u"bad");
+    ValueWatch deep(HKEY_CURRENT_USER, u"Old\\Deep", u"x");
+    ValueWatch gone(HKEY_LOCAL_MACHINE, u"Settings", u"gone");
+    ValueWatch kept(HKEY_LOCAL_MACHINE, u"Settings", u"kept");
 
     std::vector<std::string> skipped;
     const std::string text = "Windows Registry Editor Version 5.00\n"
@@ -49,11 +86,14 @@
                              "[HKEY_LOCAL_MACHINE\\Settings]\n\"gone\"=-\n\"kept\"=dword:2\n"
                              "[HKEY_CLASSES_ROOT\\X]\n";
     ASSERT_TRUE(ImportRegistryText(Encoded(text, Encoding::Utf16WithMark), &skipped));
-    // The count may be read only after this wait, as a notification need not have arrived when the
-    // import returns.
-    WaitForRegistryNotifications();
 
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(written.reports(), Reports{TextBytes(u"--home")});
+    EXPECT_EQ(kept.reports(), Reports{MakeBytes({2, 0, 0, 0})});
+    // The value x is deleted along with its parent key, gone by its own line; both count as deletions.
+    EXPECT_EQ(deep.reports(), Reports{std::nullopt});
+    EXPECT_EQ(gone.reports(), Reports{std::nullopt});
+    // A skipped line changes nothing and so reports nothing.
+    EXPECT_TRUE(bad.reports().empty());
     EXPECT_EQ(skipped, (std::vector<std::string>{"line 4: bad dword", "line 9: a root key this registry does not have"}));
     // Old went together with Deep below it. Software holds no values but still has a section of
     // its own.
@@ -61,16 +101,32 @@
               "\n[HKEY_CURRENT_USER\\Software]\n\n[HKEY_CURRENT_USER\\Software\\Orvo]\n"
               "\"ParvelTestCommandLine\"=\"--home\"\n");
     EXPECT_EQ(StoredHive(HKEY_LOCAL_MACHINE), "\n[HKEY_LOCAL_MACHINE\\Settings]\n\"kept\"=dword:00000002\n");
-    RegistryCloseNotification(watch);
+}
+
+TEST_F(ImportExport, AnImportReportsOnlyTheValuesItChanges) {
+    SimulateRegistryWrite(HKEY_LOCAL_MACHINE, u"Settings", u"Count", DWORD{3});
+    SimulateRegistryWrite(HKEY_LOCAL_MACHINE, u"Settings", u"Name", u"home");
+    std::string text;
+    ASSERT_EQ(ExportRegistryKey(HKEY_LOCAL_MACHINE, u"Settings", text), ERROR_SUCCESS);
+    SimulateRegistryWrite(HKEY_LOCAL_MACHINE, u"Settings", u"Count", DWORD{4});
+
+    ValueWatch count(HKEY_LOCAL_MACHINE, u"Settings", u"Count");
+    ValueWatch name(HKEY_LOCAL_MACHINE, u"Settings", u"Name");
+    ASSERT_TRUE(ImportRegistryText(text, nullptr));
+    // The text holds both values, but Name already has the type and bytes that it gives.
+    EXPECT_EQ(count.reports(), Reports{MakeBytes({3, 0, 0, 0})});
+    EXPECT_TRUE(name.reports().empty());
 }
 
 TEST_F(ImportExport, BytesThatAreNoTextChangeNothing) {
+    ValueWatch refused(HKEY_CURRENT_USER, u"A", u"v");
     std::vector<std::string> skipped;
     // The byte FF occurs in no valid UTF-8 text. The section line before it is well formed, yet
     // key A must not appear: the text is refused as a whole, with no skipped lines listed.
     EXPECT_FALSE(ImportRegistryText("[HKEY_CURRENT_USER\\A]\n\"v\"=\"\xFF\"\n", &skipped));
     EXPECT_TRUE(SubKeyNames(HKEY_CURRENT_USER).empty());
     EXPECT_TRUE(skipped.empty());
+    EXPECT_TRUE(refused.reports().empty());
 }
 
 TEST_F(ImportExport, AnExportedKeyImportsBackEqual) {
